The head tests mostly load a head with fixed properties, let it settle and check it once. They say little about a head whose properties change while it plays, which is how a scene really uses one. A head that kept an old mouth shape, stayed dimmed or never turned back would pass. Please extend the tests so that expressions, the held mouth, look and jaw, blinks, dimming, mesh targets, sway and levels are also checked after being changed or taken back on a live head. Existing checks must stay.

The tests in question share a shape: a head is built with its properties, it is stepped until its values settle, and the result is compared with constants. That covers the way in very well. It says nothing about the way out, because the head is discarded as soon as the first state has been checked.

The way out matters because a head is mostly state. `HeadState` keeps the smoothed `shown` values, the blended `weights`, the blended `dim`, the blink counters and the shown level from one tick to the next. Any of these could stick at its old value after a property changes, and a test that only ever starts from a fresh head would not notice.

The `Head` fixture already has `set`, which applies a set operation to the live entity, so the mechanism for changing a property exists. Most new checks need a change followed by some steps, so I want a `change` helper that does both. I also want `drop`, which removes a property through `Props::clear`, because writing a neutral value and having no value at all are different cases. For the mouth and the expression, removal is also the only way back that does not require guessing the name of a neutral choice.

I prefer to extend the existing tests over writing a parallel set. Each test already has a settled head and the constants that describe it, so the reverse check can sit beside the forward one and reuse both. One additional test then covers several properties together, where the individual tests would miss an interaction.

For expressions, the present checks follow `weights[0]` up to 4096 and stop. Replacing the expression with `sad` should make the first weight fall to 0 and the second climb to 4096. I check on each of 60 steps that the first never rises and the second never falls, and I check the end values. I do not pin the rate of the fall, because the existing checks establish only the rate of the climb. Dropping the expression must then bring all six weights to 0.

The mouth test offers a good concrete example. With `oo` held over an angry expression, `kMouthFrownLeft` settles at 3 * 1024 / 4, which is 768, and the comment beside it says that this is three quarters of the expression's value. Once the mouth is dropped, the same value should be 1024, and the pressed lips that the held shape keeps at 0 should appear. I only require the press values to be above 0, since their exact strength is not stated. Holding `oo` again must restore 3891 for the pucker, 819 for the jaw and 768 for the frown.

The look test currently turns the eyes one way. Setting `lookX` to -4096 should swap the sides, so `kEyeLookInLeft` goes to 4096 while `kEyeLookInRight` and `kEyeLookOutLeft` go to 0. The jaw, tongue and cheek values are set to 0 at the same time and must arrive there exactly. The present test also reads back only the jaw through `valuesOf`, so I compare all the values it returns with `shown`.

Blinks need more care with timing. The `still` head holds its lids at 2048 with blinks off, and setting `blink` to 0 must open both lids. After blinks are turned on, I look for the largest lid value over 1200 ticks and require it to be above 0. How far smoothing lets a short blink close the lid is not something I want to fix in this test. After blinks are turned off and 60 ticks have passed for any blink in progress to finish, the lid must stay at 0 for 400 ticks.

For dimming, I could write the undimmed colours as constants, but comparing against a second head with the same plan that was never dimmed states the intention better. After one step with `dim` at 0, the state must lie strictly between 0 and 4096, which shows that it blends and does not jump. After 200 steps it must be 0, the bias must be 0, and the red channel and position of the vertices must match the other head in both instances.

The target test gives the clearest numbers. With the jaw fully open, vertex 2 is drawn at y = 102 - 51, which is 51, and that is where the present test ends. With the jaw set to 2048 the vertex must lie strictly between 51 and 102, and with the jaw at 0 it must be back at exactly 102, with x still 102. I leave the halfway value as a range, because rounding half of 51 is a detail that this test has no reason to decide.

The sway test checks the absolute size of the turn, 8 degrees, by comparing two heads. I keep that comparison and put it in a small lambda so it can be repeated. Both heads must advance by the same number of ticks, because sway probably depends on the tick as well as on the look. Looking the other way must then give the opposite turn, within 0.2 degrees, and looking ahead must bring the difference to within 0.1 degrees of 0. The sign check is new, since the absolute value alone would accept a head that turns to the same side for both looks.

For levels, the list is shortened to one entry while `level` still asks for more, and then it is lengthened to three. The count must follow at the next step, level 0 must stay shown and the plan must still be drawn, since no character is ready. The `bare` head, which has no plan, is given one afterwards and must show it within 32 ticks, which matches the interval at which `checkPlan` compares the text by content.

The combined test runs two heads with the same name, plan and tick count. One is left alone, while the other gets an expression, a mouth, a look, a jaw value and dimming, all of which are then dropped. After 200 ticks the two must agree on weights, face values, `dim`, placement and drawn vertices. I compare the placement exactly: once the smoothed values agree, I see nothing in `HeadState` that would hold a leftover turn. Before the properties are dropped, I check that the pucker and `dim` really did move, so the comparison cannot pass merely because nothing happened.

The main assumption is that smoothing reaches its target exactly when falling, as the present checks show that it does when rising. The step counts are at least as long as those the forward checks rely on, or close to them. The existing expectations keep their values, and only the turn computation in the sway test changes its form.

@@ -48,6 +48,16 @@
   void set(writers::Bytes props) {
     ASSERT_TRUE(scene.apply(writers::writeOperations({{writers::kSet, "face", props}})));
   }
+  // Sets properties of the playing head, then gives it n steps to follow them.
+  void change(writers::Bytes props, int n) {
+    set(props);
+    steps(n);
+  }
+  // Takes a property away from the playing head, then steps it n times.
+  void drop(const char* name, int n) {
+    ASSERT_TRUE(entity().props.clear(fnv1a(name))) << name;
+    steps(n);
+  }
   const char* problem() { return entity().props.text(fnv1a("problem")); }
 };
 
@@ -70,6 +80,23 @@
   EXPECT_EQ(weights[16], 17 * 228);
   EXPECT_EQ(weights[17], 4096);
   EXPECT_EQ(weights[18], 4096);
+
+  // Another expression takes over: the first only falls while the second only climbs.
+  h.set(writers::names("expression", {"sad"}));
+  int happy = h.state().weights[0], sad = h.state().weights[1];
+  EXPECT_EQ(sad, 0);
+  for (int i = 0; i < 60; ++i) {
+    h.steps(1);
+    EXPECT_LE(h.state().weights[0], happy) << i;
+    EXPECT_GE(h.state().weights[1], sad) << i;
+    happy = h.state().weights[0];
+    sad = h.state().weights[1];
+  }
+  EXPECT_EQ(happy, 0);
+  EXPECT_EQ(sad, 4096);
+  // Without an expression no weight is left.
+  h.drop("expression", 60);
+  for (const i16 weight : h.state().weights) EXPECT_EQ(weight, 0);
 
   Head held(writers::names("expression", {"happy"}) + nums("happy", {2048}) +
             nums("sad", {writers::num(2)}));
@@ -89,6 +116,21 @@
   EXPECT_EQ(v[face::kMouthPressRight], 0);
   EXPECT_EQ(v[face::kBrowDownLeft], 3891);            // the upper face keeps the expression
   EXPECT_EQ(v[face::kMouthFrownLeft], 3 * 1024 / 4);  // three quarters of it
+
+  // Let go, the mouth is the expression's again, in full.
+  h.drop("mouth", 120);
+  EXPECT_LT(v[face::kMouthPucker], 3891);
+  EXPECT_GT(v[face::kMouthPressLeft], 0);
+  EXPECT_GT(v[face::kMouthPressRight], 0);
+  EXPECT_EQ(v[face::kMouthFrownLeft], 1024);
+  EXPECT_EQ(v[face::kBrowDownLeft], 3891);
+
+  // Held once more, it rules as before.
+  h.change(writers::names("mouth", {"oo"}), 120);
+  EXPECT_EQ(v[face::kMouthPucker], 3891);
+  EXPECT_EQ(v[face::kJawOpen], 819);
+  EXPECT_EQ(v[face::kMouthPressLeft], 0);
+  EXPECT_EQ(v[face::kMouthFrownLeft], 3 * 1024 / 4);
 }
 
 TEST(HeadKind, look_jaw_and_named_values_set_their_values) {
@@ -107,6 +149,20 @@
   ASSERT_TRUE(face::valuesOf(*h.scene.space, h.entity().id, read));
   EXPECT_EQ(read[face::kJawOpen], 2048);
   EXPECT_FALSE(face::valuesOf(*h.scene.space, 12345, read));
+
+  // The eyes go to the other side and the rest goes back to nothing.
+  h.change(nums("lookX", {-4096}) + nums("lookY", {0}) + nums("jaw", {0}) +
+               nums("tongueOut", {0}) + nums("cheekPuff", {0}),
+           100);
+  EXPECT_EQ(v[face::kEyeLookInLeft], 4096);
+  EXPECT_EQ(v[face::kEyeLookInRight], 0);
+  EXPECT_EQ(v[face::kEyeLookOutLeft], 0);
+  EXPECT_EQ(v[face::kEyeLookDownLeft], 0);
+  EXPECT_EQ(v[face::kJawOpen], 0);
+  EXPECT_EQ(v[face::kTongueOut], 0);
+  EXPECT_EQ(v[face::kCheekPuff], 0);
+  ASSERT_TRUE(face::valuesOf(*h.scene.space, h.entity().id, read));
+  for (int i = 0; i < face::kValueCount; ++i) EXPECT_EQ(read[i], v[i]) << i;
 }
 
 TEST(HeadKind, blinks_count_down_from_the_seed_and_shut_over_nine_ticks) {
@@ -135,6 +191,24 @@
   still.steps(400);
   EXPECT_EQ(still.state().shown[face::kEyeBlinkLeft], 2048);
   EXPECT_EQ(still.state().shown[face::kEyeBlinkRight], 2048);
+
+  // The held lids open again; blinks begin once asked for and end once taken back.
+  still.change(nums("blink", {0}), 60);
+  EXPECT_EQ(still.state().shown[face::kEyeBlinkLeft], 0);
+  EXPECT_EQ(still.state().shown[face::kEyeBlinkRight], 0);
+  auto mostShut = [&still](int ticks) {
+    int most = 0;
+    for (int i = 0; i < ticks; ++i) {
+      still.steps(1);
+      const int lid = still.state().shown[face::kEyeBlinkLeft];
+      if (lid > most) most = lid;
+    }
+    return most;
+  };
+  still.set(nums("blinks", {4096}));
+  EXPECT_GT(mostShut(1200), 0);
+  still.change(nums("blinks", {0}), 60);  // time for a blink under way to finish
+  EXPECT_EQ(mostShut(400), 0);
 }
 
 TEST(HeadKind, a_plan_with_an_error_draws_nothing_until_fixed) {
@@ -184,6 +258,29 @@
   // A facet in the z = 0 plane wound counter-clockwise faces +z.
   EXPECT_EQ(lit.vertices[0].nz, 127);
   EXPECT_EQ(lit.vertices[3].nz, 127);  // its mirror faces the same way
+
+  // Undimmed by and by, it draws as a head that was never dimmed.
+  h.change(nums("dim", {0}) + nums("bias", {0}), 1);
+  EXPECT_GT(h.state().dim, 0);
+  EXPECT_LT(h.state().dim, 4096);
+  h.steps(199);
+  EXPECT_EQ(h.state().dim, 0);
+  Head never(text("plan", plan) + nums("sway", {0}));
+  never.steps(1);
+  Drawn after(h), fresh(never);
+  ASSERT_EQ(after.frame->instanceCount, 2);
+  ASSERT_EQ(fresh.frame->instanceCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Instance& a = after.frame->instances[i];
+    const Instance& b = fresh.frame->instances[i];
+    EXPECT_EQ(a.bias, 0);
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    for (int k = 0; k < a.vertexCount; ++k) {
+      EXPECT_EQ(a.vertices[k].r, b.vertices[k].r) << k;
+      EXPECT_EQ(a.vertices[k].x, b.vertices[k].x) << k;
+      EXPECT_EQ(a.vertices[k].y, b.vertices[k].y) << k;
+    }
+  }
 }
 
 TEST(HeadKind, targets_move_their_vertices_with_the_shown_values) {
@@ -194,6 +291,16 @@
   // Vertex 2 of the first facet is plan vertex 2, moved down 50 mm (51 of 1/1024 m).
   EXPECT_EQ(lit.vertices[2].y, 102 - 51);
   EXPECT_EQ(lit.vertices[2].x, 102);
+
+  // It comes part of the way back with the jaw, and the whole way once the jaw is shut.
+  h.change(nums("jaw", {2048}), 60);
+  Drawn half(h);
+  EXPECT_GT(half.frame->instances[0].vertices[2].y, 102 - 51);
+  EXPECT_LT(half.frame->instances[0].vertices[2].y, 102);
+  h.change(nums("jaw", {0}), 60);
+  Drawn shut(h);
+  EXPECT_EQ(shut.frame->instances[0].vertices[2].y, 102);
+  EXPECT_EQ(shut.frame->instances[0].vertices[2].x, 102);
 }
 
 TEST(HeadKind, sway_turns_the_head_with_its_look) {
@@ -205,9 +312,21 @@
   Head aside(text("plan", kFacePlan) + nums("blinks", {0}) + nums("lookX", {4096}));
   ahead.steps(100);
   aside.steps(100);
-  const double turn = heading(Drawn(aside).frame->instances[0].placement) -
-                      heading(Drawn(ahead).frame->instances[0].placement);
-  EXPECT_NEAR(std::fabs(turn), 8.0, 0.1);
+  // How far the one is turned from the other, both at the same tick.
+  auto turn = [&] {
+    return heading(Drawn(aside).frame->instances[0].placement) -
+           heading(Drawn(ahead).frame->instances[0].placement);
+  };
+  const double first = turn();
+  EXPECT_NEAR(std::fabs(first), 8.0, 0.1);
+
+  // Looking the other way turns it as far to the other side; looking ahead brings it back.
+  ahead.steps(100);
+  aside.change(nums("lookX", {-4096}), 100);
+  EXPECT_NEAR(turn(), -first, 0.2);
+  ahead.steps(100);
+  aside.change(nums("lookX", {0}), 100);
+  EXPECT_NEAR(turn(), 0.0, 0.1);
 }
 
 TEST(HeadKind, levels_show_the_plan_while_no_character_is_ready) {
@@ -222,6 +341,16 @@
   EXPECT_EQ(face::levelOf(*h.scene.space, h.entity().id), 0);
   face::forcedLevel = -1;
 
+  // A shorter or longer list counts at the next step, and the plan goes on showing.
+  h.change(writers::names("levels", {"self"}), 1);
+  EXPECT_EQ(face::levelCount(*h.scene.space, h.entity().id), 1);
+  EXPECT_EQ(face::levelOf(*h.scene.space, h.entity().id), 0);
+  EXPECT_EQ(Drawn(h).frame->instanceCount, 1);
+  h.change(writers::names("levels", {"self", "puppet", "statue"}) + nums("level", {2 * 4096}), 1);
+  EXPECT_EQ(face::levelCount(*h.scene.space, h.entity().id), 3);
+  EXPECT_EQ(face::levelOf(*h.scene.space, h.entity().id), 0);
+  EXPECT_EQ(Drawn(h).frame->instanceCount, 1);
+
   // Without a plan there is nothing to show and nothing drawn.
   Head bare(nums("level", {0}));
   bare.steps(1);
@@ -229,6 +358,44 @@
   EXPECT_FALSE(headBounds(*bare.scene.space, bare.entity(), lo, hi));
   EXPECT_EQ(Drawn(bare).frame->instanceCount, 0);
   EXPECT_EQ(face::levelOf(*bare.scene.space, 999), 0);
+
+  // A plan given later shows within 32 ticks.
+  bare.change(text("plan", kFacePlan), 32);
+  EXPECT_TRUE(headBounds(*bare.scene.space, bare.entity(), lo, hi));
+  EXPECT_EQ(Drawn(bare).frame->instanceCount, 1);
+}
+
+TEST(HeadKind, changes_taken_back_leave_no_trace) {
+  Head plain(text("plan", kFacePlan) + nums("blinks", {0}));
+  Head moved(text("plan", kFacePlan) + nums("blinks", {0}));
+  plain.steps(60);
+  moved.change(writers::names("expression", {"surprised"}) + writers::names("mouth", {"oo"}) +
+                   nums("lookX", {4096}) + nums("jaw", {4096}) + nums("dim", {4096}),
+               60);
+  EXPECT_GT(moved.state().shown[face::kMouthPucker], plain.state().shown[face::kMouthPucker]);
+  EXPECT_GT(moved.state().dim, 0);
+
+  for (const char* name : {"expression", "mouth", "lookX", "jaw", "dim"}) moved.drop(name, 0);
+  plain.steps(200);
+  moved.steps(200);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(moved.state().weights[i], plain.state().weights[i]) << i;
+  for (int i = 0; i < face::kValueCount; ++i) {
+    EXPECT_EQ(moved.state().shown[i], plain.state().shown[i]) << i;
+  }
+  EXPECT_EQ(moved.state().dim, plain.state().dim);
+
+  Drawn a(moved), b(plain);
+  ASSERT_EQ(a.frame->instanceCount, 1);
+  ASSERT_EQ(b.frame->instanceCount, 1);
+  const Instance& back = a.frame->instances[0];
+  const Instance& same = b.frame->instances[0];
+  EXPECT_EQ(back.placement, same.placement);
+  ASSERT_EQ(back.vertexCount, same.vertexCount);
+  for (int k = 0; k < back.vertexCount; ++k) {
+    EXPECT_EQ(back.vertices[k].r, same.vertices[k].r) << k;
+    EXPECT_EQ(back.vertices[k].x, same.vertices[k].x) << k;
+    EXPECT_EQ(back.vertices[k].y, same.vertices[k].y) << k;
+  }
 }
 
 TEST(HeadKind, its_schema_lists_its_own_rows_then_the_face_values) {
